The tests check that the editing keys and the application's own keys are not grabbed when they are already stored as hot keys, but not what happens when the user records one. A regression there would let "Ctrl+C" or "Ctrl+W" be stored and taken from every window of the desktop. The hot key tests should pin down that recording such a combination is refused with the right reason, before and after hot keys are set up, and that the stored combination stays. They should also show that adding Alt to such a key makes it acceptable.

The rule behind the hot keys has two entrances: a combination the user records goes through `change`, and one already in the settings is judged when the shortcuts are set up. The opening comment mentions the application's keys and the editing keys only for the stored side. For the recorded side it lists a missing modifier, a combination another program holds and one another hot key has. The refusal table for `kMeet` follows the same list, with `kInUse` for "ctrl+alt+c" and `kNeedsModifier` for "Esc", "Shift+M" and "M". Neither `kEditingKey` nor `kApplicationKey` is expected there.

That gap matters because recording is how a bad combination would get into the settings in the first place. `QVHotKeys` documents one rule for both sides, with `kEditingKey` for Ctrl with C, V, X, Z, A or S, and `kApplicationKey` for the combinations handed to its constructor. If `change` lost one of those checks, the user could store "Ctrl+C" and be told it was accepted, and the present refusal table would still pass.

The fixture cannot express the application-key case today. It builds `hotKeys_` from the registry, the settings and the four targets, and the constructor's `applicationKeys` parameter defaults to an empty list. Recording "Ctrl+Q" through that object probably comes back as `kStored`, since the key holds Ctrl and nothing marks it as the application's. I therefore pass "Ctrl+Q" and "Ctrl+W" as the fourth argument, so every test on the fixture works with an application that has menus. The alternative is a second `QVHotKeys` built inside the new test, but that repeats the whole target map and leaves the refusal table without application keys.

With the keys in the fixture, the refusal table takes two more rows: "Ctrl+V" with `kEditingKey` and "Ctrl+Q" with `kApplicationKey`. These rows cover a user who already has a hot key for `kMeet` and tries to replace it with a forbidden one. I put them at the end, after "M", so that the existing rows keep their order. The other tests on the fixture should be unaffected as long as none of them records or stores "Ctrl+Q" or "Ctrl+W" and expects it to be accepted, which I still have to check.

The opposite starting point, with nothing stored, deserves a test of its own, because there the promise is that the settings and the registry stay empty. I use `kUploadFile` and go through all six editing keys and both application keys. For "Ctrl+S" the expected answer is `kEditingKey`, for "Ctrl+W" it is `kApplicationKey`, and after each one `settings_` holds no "uploadFile" and `registry_.registered` is empty. Listing all six letters is worthwhile because dropping a single letter from the set is an easy slip to make.

The test runs that list twice, first before `setupShortcuts` and then after it. The two states differ in what an accepted combination does: before the setup it is only stored, afterwards it is also registered. A refusal should not depend on that difference, so the expected reasons are identical in both passes, and the empty registry after the second pass shows that nothing was left grabbed.

A test made only of refusals would also pass if the rule were far too strict and refused any combination ending in C or W. So the test finishes by recording "Ctrl+Alt+C" and then "Ctrl+Alt+W". Each must return `kStored`, appear in the settings, be the only registered hot key and show on the menu. For the second one, the last registry call must be "register values.uploadFile Ctrl+Alt+W". I leave out chords with Shift, such as "Ctrl+Shift+Z", because the documented rule does not say clearly whether they count as editing keys.

The opening comment has to change as well, since it describes what the tests cover. It should name the editing keys and the application's menu keys among the recorded combinations that are refused, and keep the statement that a stored one breaking the rule is not grabbed. No production code is involved, because these expectations follow from the documented behaviour of `change`.

@@ -1,8 +1,9 @@
 // The global hot keys: one per key path however often the online state
 // repeats, re-registered on a change, mirrored on the menu; a combination
-// without Ctrl, Alt or Super (but a function key), one another program holds
-// or another hot key has is refused, and a stored one that breaks the rule
-// (the application's keys and the editing keys among them) is not grabbed.
+// without Ctrl, Alt or Super (but a function key), an editing key, a key of
+// the application's own menus, one another program holds or another hot key
+// has is refused when recorded, and a stored one that breaks the rule is not
+// grabbed.
 #include <gtest/gtest.h>
 
 #include "app/desktop/QVHotKeys.h"
@@ -45,7 +46,8 @@
                      {{QVHotKeys::kClipScreen, Target("clip")},
                       {QVHotKeys::kMeet, Target("meet")},
                       {QVHotKeys::kRecordScreen, Target("record")},
-                      {QVHotKeys::kUploadFile, Target("upload")}}};
+                      {QVHotKeys::kUploadFile, Target("upload")}},
+                     {"Ctrl+Q", "Ctrl+W"}};  // the application's own keys
 };
 
 TEST_F(QVHotKeysTest, OneHotKeyPerKeyPathOverRepeatedOnlineStates) {
@@ -89,6 +91,8 @@
       {"Esc", QVHotKeys::Change::kNeedsModifier},
       {"Shift+M", QVHotKeys::Change::kNeedsModifier},
       {"M", QVHotKeys::Change::kNeedsModifier},
+      {"Ctrl+V", QVHotKeys::Change::kEditingKey},
+      {"Ctrl+Q", QVHotKeys::Change::kApplicationKey},
   };
   for (const auto& c : refused) {
     EXPECT_EQ(hotKeys_.change(QVHotKeys::kMeet, c.combination), c.change) << c.combination;
@@ -143,6 +147,36 @@
   EXPECT_EQ(hotKeys.stored(QVHotKeys::kClipScreen).refusal, QVHotKeys::Change::kStored);
 }
 
+TEST_F(QVHotKeysTest, ARecordedEditingOrApplicationKeyIsNeitherStoredNorGrabbed) {
+  const struct {
+    const char* combination;
+    QVHotKeys::Change change;
+  } refused[] = {
+      {"Ctrl+C", QVHotKeys::Change::kEditingKey},     {"Ctrl+V", QVHotKeys::Change::kEditingKey},
+      {"Ctrl+X", QVHotKeys::Change::kEditingKey},     {"Ctrl+Z", QVHotKeys::Change::kEditingKey},
+      {"Ctrl+A", QVHotKeys::Change::kEditingKey},     {"Ctrl+S", QVHotKeys::Change::kEditingKey},
+      {"Ctrl+Q", QVHotKeys::Change::kApplicationKey}, {"Ctrl+W", QVHotKeys::Change::kApplicationKey},
+  };
+  // The same answers before the first online state and after it.
+  for (const bool online : {false, true}) {
+    if (online) hotKeys_.setupShortcuts();
+    for (const auto& c : refused) {
+      EXPECT_EQ(hotKeys_.change(QVHotKeys::kUploadFile, c.combination), c.change) << c.combination;
+      EXPECT_FALSE(settings_.contains("uploadFile")) << c.combination;
+      EXPECT_TRUE(registry_.registered.empty()) << c.combination;
+    }
+  }
+  // With Alt held too they are nobody's keys: stored and grabbed.
+  for (const char* combination : {"Ctrl+Alt+C", "Ctrl+Alt+W"}) {
+    EXPECT_EQ(hotKeys_.change(QVHotKeys::kUploadFile, combination), QVHotKeys::Change::kStored)
+        << combination;
+    EXPECT_EQ(settings_.stringValue("uploadFile"), combination);
+    EXPECT_EQ(registry_.registered.size(), 1u) << combination;
+    EXPECT_EQ(registry_.calls.back(), std::string("register values.uploadFile ") + combination);
+    EXPECT_EQ(menu_["upload"], combination);
+  }
+}
+
 TEST(QVHotKeysRule, CtrlAltOrSuperUnlessAFunctionKey) {
   const struct {
     const char* combination;
